When threading is on, the pools' lock costs more than it should. A released record is overwritten while the lock is held, so the release of a large record makes other threads wait. A release that empties an area or finds it full takes the lock twice, and a request that finds no room takes it three times. Threads that meet a full pool together also add an area each, even when the first new area has room for all of them. Please hold the lock more briefly, take it less often and avoid the surplus areas. Runs without threads must keep their results.

The pools have one lock for all of them, so whatever happens under it delays every thread that takes or releases a record of any size. I look at the two ways through this code, release and request, and ask what really needs the lock and how often each way takes it. Both do more than they have to.

On the release side, `push_free_slot` links the slot into the area's free list, sets `TAG_FREE`, and then calls `fill_record<0xFF>` over `entry.rounded` bytes. All of that runs under the guard. The comment gives the reason: a free slot may be the next request's at once. That is a good reason not to overwrite the record after the lock is given up, but it does not require overwriting under the lock. Until the slot is on the free list, the record belongs to the thread that releases it, so that thread can overwrite it before it locks.

For a record of 4096 bytes, the present code writes 4096 bytes while other threads wait. With the fill moved ahead of the guard, the lock covers a few header fields: `next_free`, `first_free`, `used` and `tag`. The ordering between threads stays sound, because the fill happens before the unlock of the release, and the thread that later takes the slot must lock first. Anyone who inspects the pool between the fill and the push sees a slot that is still in use with an intact header, which is the truth at that moment.

The second cost on this side is the repeated lock. `release_slot` takes the guard and handles the common case, in which the area has room and `used > 1`. Otherwise it leaves the scope and calls `release_and_place`, where `push_and_place` takes a new `clump_guard` and works out `was_full` again. Take `slots_per_area` equal to 100, which makes an area full at 99 used slots. A release at `used` 99 fails `has_room`, unlocks, locks again, pushes the slot and moves the area. A release at `used` 1 goes the same way to unlink the area.

I want one critical section for all three cases. `push_and_place` becomes a template over the guard, like the rest of the path. It records `was_full`, pushes the slot, and calls a separate function, `place_area`, only if the area was full or is now empty. In the example, 99 goes to 98 and the area moves behind the first one under the same lock. At 1 going to 0 the area is unlinked under that lock, and `release_area_block` runs after the guard is gone, as it does now. At 50 going to 49 nothing but the push happens.

The present condition for moving an area also asks `has_room` after the push. An area counts as full while one slot is still free, so a full area that is not empty after a release necessarily has room. I can therefore leave that question out of `place_area` and say why in a comment. The check against `entry.first_area` has to stay, because the first area keeps its place and cannot be linked behind itself.

On the request side, `slot_of_pool` returns null for two different reasons: the number is no pool, or no area has room. The caller cannot tell them apart, so `record_of_new_area` calls `is_known_pool`, which locks just to ask `is_pool_index` again. Then `slot_of_new_area` locks a third time. The first look already knows the answer, so it should pass it on. I return a small struct with the slot and a flag that says whether the pool exists.

With that, a request for a number that is no pool locks once and returns null, where today it locks twice for the same null. A request to a full pool locks twice, not three times. I could test the number without any lock, but the kind of an entry may only be read that way by someone who already has the index from a look-up or an area, and a caller's number is neither. A number that was once a pool stays one, so it is safe to rely on the flag after the lock is released.

Two critical sections must remain for a new area. The area has to be made without the lock, because exhausted memory may jump to a trap frame and skip the destructor of the guard. I keep that comment where the area is made, since it is the reason why this path cannot shrink to a single lock.

That gap is also where the surplus areas come from. Suppose two threads find the same pool full. Each makes an area. The first links its own and takes a slot. The second then calls `make_first_area_with_room`, which finds that area with room, but the result is ignored and the second area is linked in front anyway. The pool now has two areas with one used slot each. With more threads it gains one area per thread, and each of them stays until its last record is released.

In the new version the result decides. If there is still no room, the new area goes to the front and serves the request. If there is room, the slot comes from the area that has it, and the unneeded area goes back through `release_area_block` once the lock is free. In the example the pool ends with one new area and two used slots. That function keeps some areas for later requests, so the work of making the area is probably not lost. The order of areas also stays correct: the new area is linked first only when every other area is full.

I considered holding a lock per pool, which would cut contention further. It would need a field in the table entry, and the guard and everything that checks a pool would have to agree on it. Shortening the sections on the existing lock is contained in these functions and does not rule that out later.

Without threads, the choice of slots does not change. The free list is still last in, first out, so a record released from the first area, while others in that area are in use, and requested again from the same pool comes back at the same address, and a full pool still gets exactly one new area. The only difference is that the fill precedes the push. A large record probably calls `memset` there and then has to keep a few registers across that call, so I narrow the comment on `no_guard` to what holds: those runs save no registers around the calls of the lock.

For tests, I would pin the transitions in one thread: a release from a full area that is not the first, a release of the last record, and a request for an unknown number, each followed by `check_mem_pool`. A threaded test should fill a pool, let several threads request one record each at the same moment, and then check that the records are distinct and zero and that the pool is valid. It should not demand an exact number of areas made, because that depends on how the threads interleave.

@@ -116,32 +116,40 @@
 }
 
 // Both ways, into a pool and out of it, are made twice from one text: with the lock, and with
-// no_guard for runs without threads, which then save no registers around calls. The steps that are
-// seldom taken are not inlined for the same reason.
+// no_guard for runs without threads, which then save no registers around the calls of the lock. The
+// steps that are seldom taken are not inlined for the same reason. All threads share the one lock:
+// it is taken once for a release and for a request that finds room, and no record is filled under
+// it.
 struct no_guard {};
 
-// Null if there is no such pool, or no area with room.
-template <class Guard>
-inline slot_header *slot_of_pool(int pool, block_kind kind) {
+// What the first look into a pool finds. It tells a full pool from a number that is none, so that
+// nobody has to lock again to ask.
+struct first_look {
+    slot_header *slot; // null if there is no such pool, or no area with room
+    bool is_pool;      // stays true: a pool never goes away
+};
+
+template <class Guard>
+inline first_look look_into_pool(int pool, block_kind kind) {
     [[maybe_unused]] const Guard guard;
-    if (!is_pool_index(pool) || !make_first_area_with_room(clump_table[pool])) {
-        return nullptr;
-    }
-    return take_slot(clump_table[pool], kind);
-}
-
-slot_header *slot_of_new_area(int pool, area_header *area, block_kind kind) {
-    const clump_guard guard;
+    if (!is_pool_index(pool)) {
+        return {nullptr, false};
+    }
     clump_entry &entry = clump_table[pool];
-    // Other threads may have made room meanwhile: no full area may come to stand before it.
-    make_first_area_with_room(entry);
-    link_area(entry, area, nullptr);
+    return {make_first_area_with_room(entry) ? take_slot(entry, kind) : nullptr, true};
+}
+
+// Takes a slot once a new area is at hand. The pool gets the area, and `area` becomes null, only if
+// there is still no room. Else other threads have made room meanwhile: the slot comes from there,
+// and the area is still the caller's.
+template <class Guard>
+slot_header *slot_with_new_area(clump_entry &entry, area_header *&area, block_kind kind) {
+    [[maybe_unused]] const Guard guard;
+    if (!make_first_area_with_room(entry)) {
+        link_area(entry, area, nullptr);
+        area = nullptr;
+    }
     return take_slot(entry, kind);
-}
-
-bool is_known_pool(int pool) {
-    const clump_guard guard;
-    return is_pool_index(pool);
 }
 
 inline bool is_in_loop(const clump_entry &entry) {
@@ -162,61 +170,74 @@
     return is_in_loop(entry) ? zeroed_for_loop(entry, slot) : zeroed(entry, slot);
 }
 
+// For a pool that exists and had no room at the first look.
+template <class Guard>
 [[gnu::noinline]] void *record_of_new_area(int pool, failure_mode mode, block_kind kind) {
     // Made without the lock: exhausted memory may jump to a trap frame.
-    area_header *const area = is_known_pool(pool) ? make_area(pool, mode) : nullptr;
-    return area != nullptr ? record_of(pool, slot_of_new_area(pool, area, kind)) : nullptr;
+    area_header *area = make_area(pool, mode);
+    if (area == nullptr) {
+        return nullptr;
+    }
+    slot_header *const slot = slot_with_new_area<Guard>(clump_table[pool], area, kind);
+    if (area != nullptr) { // not needed any more
+        release_area_block(area);
+    }
+    return record_of(pool, slot);
 }
 
 template <class Guard>
 [[gnu::noinline]] void *take_record(int pool, failure_mode mode, block_kind kind) {
-    slot_header *const slot = slot_of_pool<Guard>(pool, kind);
-    return slot != nullptr ? record_of(pool, slot) : record_of_new_area(pool, mode, kind);
-}
-
-// Overwrites under the lock: a free slot may be the next request's at once.
-inline void push_free_slot(const clump_entry &entry, area_header *area, slot_header *slot) {
+    const first_look found = look_into_pool<Guard>(pool, kind);
+    if (found.slot != nullptr) {
+        return record_of(pool, found.slot);
+    }
+    return found.is_pool ? record_of_new_area<Guard>(pool, mode, kind) : nullptr;
+}
+
+// The record must be overwritten before: a free slot may be the next request's as soon as the lock
+// is released.
+inline void push_free_slot(area_header *area, slot_header *slot) {
     slot->next_free = area->first_free;
     area->first_free = static_cast<std::int16_t>(slot->offset);
     area->used--;
     slot->tag = TAG_FREE;
-    fill_record<0xFF>(data_of_slot(slot), static_cast<std::size_t>(entry.rounded));
-}
-
-// Puts a slot back and its area into its new place. Returns true if the area has become empty and
-// left the pool.
-bool push_and_place(clump_entry &entry, area_header *area, slot_header *slot) {
-    const clump_guard guard;
-    const bool was_full = !has_room(entry, area);
-    push_free_slot(entry, area, slot);
+}
+
+// Puts an area into its new place after a release that found it full or made it empty. Returns true
+// if it is empty and has left the pool. Must be called under the lock of that release.
+[[gnu::noinline]] bool place_area(clump_entry &entry, area_header *area) {
     if (area->used == 0) {
         unlink_area(entry, area);
         return true;
     }
-    if (was_full && area != entry.first_area && has_room(entry, area)) {
+    // A full area still has one free slot, so a single release is enough to give it room.
+    if (area != entry.first_area) {
         unlink_area(entry, area);
         link_area(entry, area, entry.first_area);
     }
     return false;
 }
 
-[[gnu::noinline]] int release_and_place(clump_entry &entry, area_header *area, slot_header *slot) {
-    if (push_and_place(entry, area, slot)) {
+// Puts a slot back and, if need be, its area into its new place, all under one lock. Returns true
+// if the area has become empty and left the pool: it is then the caller's.
+template <class Guard>
+inline bool push_and_place(clump_entry &entry, area_header *area, slot_header *slot) {
+    [[maybe_unused]] const Guard guard;
+    const bool was_full = !has_room(entry, area);
+    push_free_slot(area, slot);
+    // Any other area keeps its place.
+    return (was_full || area->used == 0) && place_area(entry, area);
+}
+
+template <class Guard>
+[[gnu::noinline]] int release_slot(clump_entry &entry, area_header *area, slot_header *slot) {
+    // Before the lock: the record is the caller's until its slot is on the free list, and the other
+    // threads need not wait while a large one is overwritten.
+    fill_record<0xFF>(data_of_slot(slot), static_cast<std::size_t>(entry.rounded));
+    if (push_and_place<Guard>(entry, area, slot)) {
         release_area_block(area);
     }
     return 1;
-}
-
-template <class Guard>
-[[gnu::noinline]] int release_slot(clump_entry &entry, area_header *area, slot_header *slot) {
-    {
-        [[maybe_unused]] const Guard guard;
-        if (has_room(entry, area) && area->used > 1) { // the area keeps its place
-            push_free_slot(entry, area, slot);
-            return 1;
-        }
-    }
-    return release_and_place(entry, area, slot);
 }
 
 [[gnu::noinline]] int release_again(void *data) {
